When the program is ending and its child process is slow to react, the child gets up to two seconds before SIGKILL. Pressing Ctrl-C again, or sending another SIGTERM or SIGHUP, does nothing during that wait, so the program seems to ignore its user. A further ending signal during the wait should end the child without using up the rest of the two seconds. Signals that arrive nearly together at the start are usually one request delivered twice. They must not cut the wait short, because the child needs that time to remove its own folders.

EndChild sends the child the signal and then polls it with waitpid and WNOHANG every 10000 microseconds. With kChildSeconds at 2 that makes 200 steps, and the loop stops only when waitpid returns something other than 0 or the steps run out. Nothing in the loop looks at whether another signal has come in. OnEndingSignal does run for a second Ctrl-C, but it only writes one more byte into sSignalPipe. A user who asks twice therefore waits just as long as one who asks once.

The wait needs to know that a further signal was taken. Polling the read end of sSignalPipe from EndChild looks tempting, because the extra byte is already there. However, GuiHost ends the program through ScratchFolders::Exit, which by its contract ends the child from a thread other than the signal's. In that case the signal's thread is probably still reading the pipe and would take the byte first. A counter that the handler increments can be read from whichever thread does the waiting, and it leaves the pipe's role alone.

The handler may run on any thread while another one reads the counter, so a plain int will not do. std::atomic<int> is allowed in a signal handler when it is lock-free, and a static_assert on is_always_lock_free makes that a condition of building. The increment belongs after the getpid check, so that a forked child that has not yet called exec goes on raising the signal with its default action and never touches the counter.

Reacting to every further signal would be wrong. Ctrl-C in a terminal goes to the whole foreground process group, so a child in that group gets SIGINT from the terminal and again from the parent's kill. If that child uses the same code and has a child of its own, it would see two signals close together and kill its own child at once. Some supervisors also send two different signals back to back. I therefore let the first 250000 microseconds, which is 25 steps, pass before I record the count. Only a signal taken after that point counts as asking again.

Take a child that ignores SIGTERM, with a second SIGTERM arriving one second after the first. Under the present lines the loop runs through all 200 steps, and SIGKILL follows after about two seconds. Under the new lines the count is 1 when it is recorded at step 25. The second signal makes it 2, the next check after it sees the difference, and SIGKILL follows after about one second. If both signals arrive within the first 50 milliseconds instead, the recorded count is already 2 and the child keeps its full two seconds.

I move the wait into a function of its own, ChildEnds, because it now has two ways to give up and one way to succeed, and early returns say that more clearly than a longer loop condition. Any nonzero answer from waitpid, including -1, still means that there is nothing left to end. On each step the child is checked before the counter, so a child that has ended in time is reaped and not reported as still running. EndChild keeps its SIGKILL and the blocking waitpid after it.

There is a cost. A child killed early cannot remove its own folders, just as a child killed after two seconds cannot today. I accept that because the user has asked again after a clear pause, and the header promises the child only up to kChildSeconds. A further signal does not shorten the removal of this process's own folders and files, since only the wait for the child reads the counter.

A test should start a child through ForkChild that ignores SIGTERM, send the program SIGTERM, and send it again after one second. The program should then end clearly before two seconds are up, its own scratch folder should be gone, and the child should no longer run. A second case should send two signals back to back to a program whose child takes about a second to clean up, and check that the child finishes its work. Both cases need generous margins, because the steps rely on usleep and can run long on a busy machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,10 @@
 std::vector<std::string> sFiles;
 int sSignalPipe[2] = {-1, -1};
 pid_t sWatchedProcess = 0;
+// How many ending signals the handler has taken; only a lock-free atomic may be
+// used there.
+std::atomic<int> sSignalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 pid_t sChild = 0;  // ForkChild's child until it is waited for; under sLock
 
 void RemoveTree(const std::string& path) {
@@ -54,6 +59,7 @@
     raise(number);
     return;
   }
+  ++sSignalsTaken;
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   if (write(sSignalPipe[1], &byte, 1) != 1) {
@@ -62,16 +68,35 @@
   errno = savedErrno;
 }
 
+// Waits up to kChildSeconds for the child to end, and reaps it. False when it
+// still runs after that, or when a further ending signal asks for haste.
+//
+// One request often comes as several signals at once: a terminal signals the
+// whole process group, and a parent passes the signal on as well. So only a
+// signal taken after the first kSettleMicroseconds counts as a further one.
+bool ChildEnds() {
+  constexpr int kStepMicroseconds = 10000;
+  constexpr int kSteps = ScratchFolders::kChildSeconds * 1000000 / kStepMicroseconds;
+  constexpr int kSettleMicroseconds = 250000;
+  constexpr int kSettleSteps = kSettleMicroseconds / kStepMicroseconds;
+  int settled = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    if (waitpid(sChild, nullptr, WNOHANG) != 0) return true;
+    if (step == kSettleSteps) {
+      settled = sSignalsTaken;
+    } else if (step > kSettleSteps && sSignalsTaken != settled) {
+      return false;
+    }
+    usleep(kStepMicroseconds);
+  }
+  return false;
+}
+
 // The child is never reaped elsewhere while noted, so its number is still its own.
 void EndChild(int number) {
-  constexpr int kStepMicroseconds = 10000;
-  constexpr int kSteps = ScratchFolders::kChildSeconds * 1000000 / kStepMicroseconds;
   if (sChild <= 0) return;
   kill(sChild, number);
-  pid_t ended = 0;
-  for (int step = 0; ended == 0 && step < kSteps; ++step)
-    if ((ended = waitpid(sChild, nullptr, WNOHANG)) == 0) usleep(kStepMicroseconds);
-  if (ended != 0) return;
+  if (ChildEnds()) return;
   kill(sChild, SIGKILL);
   waitpid(sChild, nullptr, 0);
 }
